Opening a whole-file view reads the entire file before deciding whether the view is allowed. A file over the size limit, or a read-only view larger than its file, is therefore loaded only to be refused. Accepted files are briefly held in memory twice, and so is an archive's offset table. Refuse such views from the sizes alone, and keep just one copy of what is loaded. When the requested view is smaller than the file, read only that many bytes, so damage further on no longer fails the open. Otherwise, which views and archives open, and their contents, must stay the same.

The waste in `iMMFile::Open` comes from the order of its steps. When a path is found, `platform::ReadWholeFile` loads the complete file into a local `std::string`, and only then is `bytes.size()` compared with `kMaxViewSize`. The view size is worked out later still, from `contents.size()`. Each refusal that depends on the file's size therefore comes after the reading it could have avoided.

The second cost is the copy. `contents.assign(bytes.begin(), bytes.end())` runs while `bytes` is still alive, so both buffers exist at that moment. For a file just under the limit, which the header sets at 256 MiB, that is nearly 512 MiB to produce one view of half the size. If the requested view is larger than the file, `contents.resize` then probably allocates a third block and copies again, although `bytes` is gone by then.

The archive reader follows the same pattern on a smaller scale. `ReadTable` reads the raw offsets into a byte vector called `table`, sizes `offsets_` to the same number of entries, and decodes from one into the other. With a count of 3 there are four offsets, so 16 bytes sit in `table` and another 16 in `offsets_`. The reader does compare the table's size with the file's before allocating, so only the duplicate buffer needs to go there.

For the view, what I need first is the file's size without its contents. `platform::File` offers this directly: I can open the path in `Mode::Read` and ask `Size()`. I put that in a small local class, `ViewSource`, which holds the open file and its size. A source that was never opened reports size 0, which suits both a view that starts from zeros and a file that does not exist yet.

An alternative is to keep `ReadWholeFile` and ask for the size through `std::filesystem::file_size` beforehand. That would refuse large files early, but it would look the path up twice and still leave the string and its copy in place. Moving the string into the view is not possible either, because `view_` is a vector of bytes. Reading through one open handle solves both problems together.

The rules about sizes move into `ViewSizeFor`, which takes the requested size, the stored size and whether the view is writable, and returns 0 for a refusal. Using 0 for this is safe, because a view of 0 bytes is refused today as well. The function does no input or output, so `Open` can settle the answer before it allocates the view or reads a byte.

One rule is easy to lose in the move. The present check on `bytes.size()` refuses a file over `kMaxViewSize` even when the caller asks for a small view of it. If I only checked the resulting view size, a request for 40 bytes of an oversized file would begin to succeed. I keep the refusal as the first test in `ViewSizeFor`, since the set of files that open should not change here.

Take a read-only file of 100 bytes and a request for 200. Today all 100 bytes are read into the string and copied into `contents`, then `viewSize` becomes 200, exceeds `contents.size()`, and the open returns false. With the new order, `ViewSizeFor(200, 100, false)` returns 0 and the open returns false having read nothing. If the view is writable, the same sizes give 200 in both versions: 100 bytes from the file followed by 100 zeros.

Now take a writable file of 100 bytes and a request for 40. Today 100 bytes are read and copied, and `contents.resize` cuts them to 40. In the new code the view is allocated with 40 bytes, and `ReadInto` takes the smaller of 100 and 40, so exactly 40 bytes are read. The resulting view is identical. The one difference a caller can notice is that a read error in the last 60 bytes no longer makes the open fail, which seems right, because those bytes were discarded anyway.

The zero tail needs no separate step. A vector constructed with only a size sets its elements to zero, and `ReadInto` overwrites the front of it. When there is nothing to read, `ReadInto` returns true before it touches the file. That matters for a source without an open file, where a read would fail even though a view of zeros is correct. An existing file of 0 bytes takes the same way out.

Because the size is now taken before the read, the file could change in between. If it shrinks, `platform::File::Read` reports the short transfer as a failure and the open returns false, with the half-filled vector discarded and `view_` not yet assigned. If it grows, the additional bytes are ignored. I also treat a negative result from `Size()` as a failed open, because converting it to unsigned would turn it into an enormous size.

For the archive I read straight into `offsets_` and decode each word where it lies, through a helper called `DecodeLe32`. It goes through `LoadLe32`, so the result still does not depend on the host's byte order: the bytes 14 00 00 00 give 20 everywhere. Viewing a 32-bit word as bytes is allowed by the aliasing rules, and `LoadLe32` returns a complete value before the word is overwritten.

Decoding the whole table before the checks start does not weaken them. The loop still compares every offset with `size` and with its predecessor, and the predecessor is already decoded. A failed read now happens after `offsets_` has been sized, whereas before it happened earlier. That branch still calls `Close()`, as the later failures do with a filled `offsets_`, and `count_` is not assigned until every check has passed.

Tests should pin down the results that must not move. For views these are a request larger than the file in both the read-only and the writable case, a request smaller than the file, a request of 0, and a new file with an explicit size that starts as zeros. A file one byte over `kMaxViewSize` should be refused even for a small request, and a sparse file would keep that test cheap. For archives, a truncated table and a backward offset should still be rejected, and a good table should give the same offsets and sizes.

@@ -2,8 +2,9 @@
  * Turns names into paths and moves bytes through a plain file, an archive reader built on it, and
  * whole-file views held in memory. A plain file remembers whether it was opened for replacement,
  * because only then does closing commit anything. The archive reader checks its whole offset table
- * when opened, and the later lookups rely on that check. A view is filled when opened and, if
- * writable, saved in full when closed, so changes made in it reach the disk only then.
+ * when opened, and the later lookups rely on that check. The size of a view is settled before its
+ * file is read, and the file is then read straight into it. A writable view is saved in full when
+ * closed, so changes made in it reach the disk only then.
  */
 #include "core/file.h"
 
@@ -25,6 +26,15 @@
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes words that hold the raw bytes of a little-endian file and gives each its value in the
+// host's byte order, in place, so that a table read from a file needs no second buffer.
+void DecodeLe32(std::span<std::uint32_t> words) {
+    for (std::uint32_t& word : words) {
+        // All four bytes are joined before the result is stored over them.
+        word = LoadLe32(reinterpret_cast<const std::uint8_t*>(&word));
+    }
 }
 
 }  // namespace
@@ -169,14 +179,15 @@
         Close();
         return false;
     }
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(4 * (count + 1)));
-    if (!Read(table.data(), table.size())) {
+    // The raw table goes straight to where the offsets are kept and is decoded there, so it is
+    // held only once. Close() empties offsets_ again if anything below fails.
+    offsets_.resize(static_cast<std::size_t>(count + 1));
+    if (!Read(offsets_.data(), offsets_.size() * sizeof(std::uint32_t))) {
         Close();
         return false;
     }
-    offsets_.resize(static_cast<std::size_t>(count + 1));
+    DecodeLe32(offsets_);
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        offsets_[i] = LoadLe32(table.data() + 4 * i);
         // Rising offsets keep the subtraction in GetEntrySize() from wrapping. Equal neighbours
         // are allowed and mean an empty entry: 20, 20, 50 gives sizes 0 and 30.
         if (offsets_[i] > size || (i > 0 && offsets_[i] < offsets_[i - 1])) {
@@ -228,6 +239,55 @@
 
 // ---- iMMFile ----
 
+namespace {
+
+// What a view starts from: an existing file or, when none was opened, nothing, which counts as 0
+// bytes. The size is known once the file is open, so a view can be refused before any reading.
+class ViewSource {
+public:
+    // False when the file cannot be opened or its size cannot be told.
+    bool Open(const fs::path& path) {
+        if (!file_.Open(path, platform::File::Mode::Read)) return false;
+        const std::int64_t size = file_.Size();
+        // Converted to unsigned, a -1 would pass for a huge file.
+        if (size < 0) return false;
+        size_ = static_cast<std::uint64_t>(size);
+        return true;
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // Reads the file's first bytes into the start of `view`, as many as fit; what lies past the
+    // file's end is left as it is. False on a short read, as when the file has shrunk since Open().
+    bool ReadInto(std::span<std::uint8_t> view) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(size_, view.size());
+        // Also the way out when no file was opened, where a read would fail.
+        if (wanted == 0) return true;
+        return file_.Read(view.data(), static_cast<std::size_t>(wanted));
+    }
+
+private:
+    platform::File file_;
+    std::uint64_t size_ = 0;
+};
+
+// The size of the view to make of a file of `stored` bytes when `maxSize` bytes are asked for (0 =
+// the file's size); 0 when the view is refused. An empty view cannot be mapped, so 0 is never the
+// size of a good one.
+std::uint64_t ViewSizeFor(std::uint64_t maxSize, std::uint64_t stored, bool writable) {
+    // A file over the limit is refused even when only a small view of it is asked for.
+    if (stored > iMMFile::kMaxViewSize) return 0;
+    // With maxSize 0 and nothing stored this is 0 and the open fails, so a new file needs an
+    // explicit size.
+    const std::uint64_t viewSize = maxSize == 0 ? stored : maxSize;
+    if (viewSize > iMMFile::kMaxViewSize) return 0;
+    // A read-only view cannot grow the file: 200 bytes of a 100-byte file are refused.
+    if (!writable && viewSize > stored) return 0;
+    return viewSize;
+}
+
+}  // namespace
+
 iMMFile::~iMMFile() {
     // A writable view is saved even if its owner never called Close(), but the result of the save
     // is then lost.
@@ -237,30 +297,28 @@
 bool iMMFile::Open(const char* name, std::uint32_t maxSizeHigh, std::uint32_t maxSizeLow) {
     Close();
     if (name == nullptr) return false;
-    // A high half of 1 with a low half of 0 is 4294967296 bytes, which the limit below refuses.
+    // A high half of 1 with a low half of 0 is 4294967296 bytes, which ViewSizeFor() refuses.
     const std::uint64_t maxSize = (std::uint64_t{maxSizeHigh} << 32) | maxSizeLow;
-    std::vector<std::uint8_t> contents;
+    ViewSource source;
     // CreateAlways skips the old contents, so its view starts as zeros.
     if (creation_ != Creation::CreateAlways) {
         // A writable view is a file the program writes (the route cache); a read-only one is
         // the game's data.
         auto path = writable_ ? platform::FindWrittenFile(name) : platform::FindGameFile(name);
         if (path) {
-            std::string bytes;
-            if (!platform::ReadWholeFile(*path, bytes) || bytes.size() > kMaxViewSize) return false;
-            contents.assign(bytes.begin(), bytes.end());
+            if (!source.Open(*path)) return false;
         } else if (creation_ == Creation::OpenExisting) {
             return false;
         }
     }
-    // With maxSize 0 and nothing read this is 0 and the open fails, so a new file needs an
-    // explicit size.
-    const std::uint64_t viewSize = maxSize == 0 ? contents.size() : maxSize;
-    // An empty view cannot be mapped, and a read-only view cannot grow the file.
-    if (viewSize == 0 || viewSize > kMaxViewSize) return false;
-    if (!writable_ && viewSize > contents.size()) return false;
-    contents.resize(static_cast<std::size_t>(viewSize), 0);
-    view_ = std::move(contents);
+    // Settled from the sizes alone, before the view is allocated or any of the file is read.
+    const std::uint64_t viewSize = ViewSizeFor(maxSize, source.Size(), writable_);
+    if (viewSize == 0) return false;
+    // The view starts as zeros and the file is read over its front, so a view larger than the
+    // file is zero past the file's end, and a smaller one reads no more than it keeps.
+    std::vector<std::uint8_t> view(static_cast<std::size_t>(viewSize));
+    if (!source.ReadInto(view)) return false;
+    view_ = std::move(view);
     fileSize_ = viewSize;
     name_ = name;
     mapped_ = true;
